Tree::list describes some entries wrongly. An entity of a derived type, held by an attribute or stored in an entities collection, is listed with the type that the schema declares for that place, although listing the entity itself shows the attributes of its own type. An entry of a values collection also loses its unit, although the description of the collection has one. Clients of the state tree need both to interpret what they find. Listings should name the type that each such entity really has, and give the unit of values entries. All other descriptions should stay as they are.

Tree::list answers what lies directly below a path. For an entity it walks at.type->attributes() and describes each attribute; for a collection it walks the keys and describes each key. In both branches every text comes from the AttributeType, which is the schema's static description of the place. Nothing in either branch looks at the entity that is actually there, and that is where the first fault comes from.

The types have inheritance: EntityType has a base pointer, and the comment on Location::type says that it is the declared type only while the entity is absent. So an attribute or collection declared for a base type may hold an entity of a derived type. Its parent's listing then names the base type, while a listing of the entity itself walks the attributes of the type in at.type, which is the derived one. The two answers contradict each other.

The second fault is an omission. The description of an attribute passes on type, keyType, unit and documentation, but the description of a collection's entry passes on only the type. Tree.h promises a unit for whatever lies below, where there is one. A client that lists a values collection therefore gets names and types for its entries, and has to list the parent entity to learn what the numbers mean.

Take an entities collection with declared type "Status" that holds, under "Ethernet1", an entity whose own type is named "EthStatus" and derives from it. Today the entry reads name "Ethernet1", kind "entity", type "Status". With the change the type reads "EthStatus", and the name and kind stay the same. An entry that holds a plain "Status" entity keeps exactly the description it has today.

Now take a values collection with type "double" and unit "seconds", and an entry with key "hold". Today the entry reads name "hold", kind "value", type "double". With the change it has a fourth member, unit "seconds", after the type. If the collection's unit is empty, nothing is added and the result is the same as before.

The place to find the real type is the description's own child function, which returns the entity held, under a key for a collection, and nullptr when there is none. I want one helper, heldTypeName, for both uses, since a single held entity and an entry of an entities collection differ only in the key. A single held entity is looked up with an empty key.

An alternative is to resolve the joined path of each entry and take the type from the resulting Location, as the directory branch does for mounted entities. That walks the whole path again for every key, just to reach an entity that is one call away from the owner already in hand. Asking child directly is shorter and does not depend on escaping the key and parsing it back out of a path.

I must be careful about when the text changes. An attribute's type text and the name in the EntityType are separate strings, and they are probably equal for the same type, but these lines do not prove it. So heldTypeName compares the actual type with attribute.childType and returns attribute.type when they are the same object. Only an entity whose type differs from the declared one gets another text.

Two more cases fall back to the declared type. An optional entity that is absent makes child return nullptr, and its attribute is still listed, so the declared type is the right answer there. An entity outside the model has a null entityType(), as Entity.h says. The present listing never asks for that pointer, so the new one must not dereference it unchecked and turn a working listing into a crash.

References keep the declared type. The child function is documented for the kinds entity and entities only, and a reference is never walked, so calling it for a reference would be wrong. The description of an attribute therefore asks for the held type only when the kind is entity. An attribute that is itself a collection also keeps the declared type, because that type is what the collection as a whole promises; the individual types belong to its entries.

The missing unit suggests a change to the shared helper too. Today described takes a list of name and text pairs, so each caller spells the member names itself and chooses their order. I would replace that with a small struct, Details, that has the four optional texts as named fields, and let described write them in one fixed order: type, keyType, unit, documentation. That is the order that attributes and directory entries already use, so no existing member moves. A field that is left unset is null and is skipped, just as an empty text is.

Entries then get their own function, describedEntry, in place of entryKind. Entities take the held type, keys take the declared type as they do now, and what remains is a values collection, which takes type and unit. I considered also giving entity entries the documentation of their type, as a directory does for mounted entities. That would lengthen every listing of an entities collection with the same text for each entry, and it corrects nothing that is wrong today, so I leave it out.

In the entity branch, describing an attribute now needs its owner, which is *at.entity. The list function refuses a location that is not present before it reaches that branch, so the entity should be there; isPresent probably checks exactly this for a named entity, and that is worth confirming. The Rpc code returns the result of list as it is, so a remote client sees the corrected type and the additional unit, while the shape of the answer stays a list of objects.

A test should mount an entity with a held entity and an entities collection, both declared for a base type and filled with derived entities, and check the type in both listings. Next to them it should pin an entry of exactly the declared type, an absent optional entity and a reference, all of which keep the declared type. For values, one collection with a unit and one without are enough, along with a set of keys that gains no new member.

@@ -9,6 +9,7 @@
 using Kel::AttributeKind;
 using Kel::AttributeType;
 using Kel::Entity;
+using Kel::EntityType;
 using Kel::Value;
 using Kel::ValueList;
 using Kel::ValueMap;
@@ -66,6 +67,18 @@
   return map;
 }
 
+// The name of the type of the entity that `attribute` holds, under `key` when it is a collection; only
+// for the kinds entity and entities. An entity of a derived type is named by its own type, whose
+// attributes are also what a listing of it shows. The declared type stands for an entity that is absent
+// or outside the model.
+char const* heldTypeName(AttributeType const& attribute, Entity const& owner, std::string const& key) {
+  Entity const* const held = attribute.child(owner, key);
+  if (held == nullptr) return attribute.type;
+  EntityType const* const actual = held->entityType();
+  if (actual == nullptr || actual == attribute.childType) return attribute.type;
+  return actual->name;
+}
+
 char const* kindName(AttributeKind kind) {
   switch (kind) {
     case AttributeKind::value:
@@ -84,28 +97,48 @@
   return "";
 }
 
-// A member of `more` whose text is empty is left out, so {"unit", ""} adds nothing; "name" and
-// "kind" always come first.
-Value described(std::string const& name, char const* kind,
-                std::initializer_list<std::pair<char const*, char const*>> more) {
+// What a listing may tell of a name besides its kind. A text that is null or empty is left out.
+struct Details {
+  char const* type = nullptr;
+  char const* keyType = nullptr;
+  char const* unit = nullptr;
+  char const* documentation = nullptr;
+};
+
+// "name" and "kind" always come first, then the details in the order of their declaration.
+Value described(std::string const& name, char const* kind, Details const& details) {
   ValueMap map{{"name", name}, {"kind", kind}};
-  for (auto const& [member, text] : more) {
-    if (*text != '\0') map.emplace_back(member, text);
-  }
+  auto const add = [&map](char const* member, char const* text) {
+    if (text != nullptr && *text != '\0') map.emplace_back(member, text);
+  };
+  add("type", details.type);
+  add("keyType", details.keyType);
+  add("unit", details.unit);
+  add("documentation", details.documentation);
   return map;
 }
 
-Value described(AttributeType const& attribute) {
+// An attribute of `owner`. A held entity shows the type that it has; a reference, which is never
+// followed, and a collection as a whole show the declared one.
+Value described(AttributeType const& attribute, Entity const& owner) {
+  bool const holdsEntity = attribute.kind == AttributeKind::entity;
   return described(attribute.name, kindName(attribute.kind),
-                   {{"type", attribute.type},
-                    {"keyType", attribute.keyType},
-                    {"unit", attribute.unit},
-                    {"documentation", attribute.documentation}});
-}
-
-char const* entryKind(AttributeKind collection) {
-  if (collection == AttributeKind::entities) return "entity";
-  return collection == AttributeKind::keys ? "key" : "value";
+                   {.type = holdsEntity ? heldTypeName(attribute, owner, {}) : attribute.type,
+                    .keyType = attribute.keyType,
+                    .unit = attribute.unit,
+                    .documentation = attribute.documentation});
+}
+
+// The entry `key` of a collection of `owner`. Entities of one collection may differ in type, so each
+// shows its own; values share the type and the unit of the collection.
+Value describedEntry(AttributeType const& collection, Entity const& owner, std::string const& key) {
+  if (collection.kind == AttributeKind::entities) {
+    return described(key, "entity", {.type = heldTypeName(collection, owner, key)});
+  }
+  if (collection.kind == AttributeKind::keys) {
+    return described(key, "key", {.type = collection.type});
+  }
+  return described(key, "value", {.type = collection.type, .unit = collection.unit});
 }
 
 }  // namespace
@@ -146,21 +179,24 @@
   if (!at.isPresent()) throw Refusal(Refusal::Kind::unknownPath, at.path, "no such entry");
   ValueList list;
   // A directory lists its names as directories or mounted entities, an entity its attributes'
-  // descriptions, and a collection its keys; a plain attribute, a reference or a held entity's
-  // attribute gives an empty list.
+  // descriptions, and a collection its entries by key; a plain attribute, a reference or a held
+  // entity's attribute gives an empty list. Entities that are there are listed with the type that
+  // they have, which may be derived from the declared one.
   if (at.directory) {
     for (auto const& name : names(at.path)) {
       Location const below = resolve(join(at.path, name));
       list.push_back(below.directory ? described(name, "directory", {})
                                      : described(name, "entity",
-                                                 {{"type", below.type->name},
-                                                  {"documentation", below.type->documentation}}));
+                                                 {.type = below.type->name,
+                                                  .documentation = below.type->documentation}));
     }
   } else if (at.type != nullptr) {
-    for (AttributeType const* attribute : at.type->attributes()) list.push_back(described(*attribute));
+    for (AttributeType const* attribute : at.type->attributes()) {
+      list.push_back(described(*attribute, *at.entity));
+    }
   } else if (at.isCollection()) {
     for (std::string const& key : at.attribute->keys(*at.owner)) {
-      list.push_back(described(key, entryKind(at.attribute->kind), {{"type", at.attribute->type}}));
+      list.push_back(describedEntry(*at.attribute, *at.owner, key));
     }
   }
   return list;
